The shadow of a framed chart box has a Smooth setting, but drawing the box ignores it. A title or legend with Smooth on gets the same hard-edged shadow as one with it off, so the setting promises something the picture never delivers.

With Smooth on, the shadow should fade out towards its outer edge and reach its full strength, as set by its Transparency, where it meets the box. It should stay within the area that the hard shadow covers today, for rectangular and rounded boxes alike. With Smooth off, the box must look exactly as it does now.

TPlotShadow carries five settings: Color, HorizSize, VertSize, Transparency and Smooth. DrawShape uses the first four. It shifts the box by the two sizes, blends when Transparency is above 0, and fills the shifted rectangle once with Color. It does not read Smooth, so turning that flag on changes nothing in the shadow of a box. Titles and the legend both draw themselves through DrawShape, so the gap affects both of them, and one fix here covers both.

A single fill cannot produce a soft edge, because it has the same strength from its border to its centre. The canvas offers BeginBlending and EndBlending, which mix whatever is drawn between them with the former picture by a percentage. Several nested fills, each blended over the previous one, therefore build up strength from the outside inwards. This works for FillRect and RoundRect alike, so a rounded box needs no separate treatment.

I considered using the gradient code for the fade instead. A TPlotGradient runs between colours and not between degrees of transparency, so its outer colour would have to match whatever lies under the shadow. That could be the panel colour, a panel gradient or part of the plot. Blending has no such problem, because it works on the real picture.

The next question is where the fade lies. What shows beside an opaque box is a strip as wide as HorizSize and a strip as high as VertSize. I make the fade as wide as the offset on each axis and let it run inwards from the edge of today's shadow. The outermost layer is exactly the present rectangle, so the soft shadow does not reach beyond the area the hard one covers. Growing the layers outwards instead would paint pixels that no shadow touches today.

Strength has to be worked out per layer, because stacked layers multiply what they let through. Giving every layer the shadow's own Transparency would be wrong: at 0 the first layer would already be opaque, and at 50 three layers would let only about 12 percent through. I want each layer to add an equal share of the final strength. The transparency of a layer is then what should show through after it, divided by what shows through before it, rounded to a whole percent. The last step ends at the Transparency that the shadow asks for, within that rounding.

Take the box {10,10,50,30} with both sizes at 3 and Transparency 0. Today DrawShape fills {13,13,53,33} once, unblended, whatever Smooth says. With Smooth on, the same box gets three layers: {13,13,53,33} at 67 percent, {14,14,52,32} at 50 percent and {15,15,51,31} at 0, which is a plain fill. Away from the corners, the column at x = 52 gets about a third of the shadow's strength, x = 51 about two thirds, and x = 50, right beside the box, all of it.

With Transparency 50 and the same box, the layers come out at 83, 80 and 75 percent. Multiplied together, they let about 50 percent of the picture through in the core, which is what the hard shadow gives today with a single blend at 50. So Smooth changes the edge of the shadow and leaves its overall weight alone. With a Transparency of 100, each layer also comes out at 100, so the shadow stays invisible.

Small boxes and large offsets need a limit. If the fade were always as wide as the offset, the inner layers of a narrow box would turn inside out. I cap the fade at half the box's width and half its height. The innermost layer stops one step short of the full fade, so it always keeps a positive size. An offset of 1 pixel, or a box too small to fade, ends up with one layer at the shadow's own Transparency, which matches the hard shadow. A negative offset puts the strip on the other side, so the fade takes the absolute value, and insetting both sides makes it work in either direction.

Each layer is a blending pass, and a blend probably has to keep a copy of the picture beneath it. One layer per pixel would make a shadow of 40 pixels needlessly slow, so I stop at 8 layers and let each one step several pixels when the offset is larger. Transparency is a public field without a setter, so the smooth path clamps it to 0..100 before the division. The hard path still passes the value through unchanged, so that nothing differs when Smooth is off.

The pairing of BeginBlending, FillBox and EndBlending already stands twice in DrawShape, once for the shadow and once for the background, and the layers would need it a third time. I move it into one helper and use it for all of them. The order of calls for the background and for the hard shadow stays the same, and a transparent box still casts no shadow. The shadow also keeps its default gradient, so a box with a visible gradient does not pass it on to its shadow.

There is one visible consequence to accept. Any chart whose shadow already has Smooth on will now show the soft edge. That is the purpose of the setting, and since Smooth is false by default, a shadow nobody has touched looks the same. Smooth is a plain field like the other shadow settings, so assigning it does not repaint by itself, and code that changes it on a live chart still has to call InvalidateChart.

A test can use a canvas that overrides BeginBlending, EndBlending, FillRect and RoundRect and records the calls. For the example box it should pin the three rectangles and the values 67 and 50, with the third layer unblended. It should also check that Smooth off gives one fill of {13,13,53,33}. Further cases worth having are a rounded box, a negative offset, a box 2 pixels wide with a large offset, where no layer may be empty, and an offset of 40, which must stop at 8 layers.

@@ -2,6 +2,7 @@
 #include "chart/ChartElement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/Chart.h"
 #include "chart/PlotCanvas.h"
@@ -9,6 +10,9 @@
 namespace chart {
 
 namespace {
+
+// The most layers a smooth shadow is built from. Each layer is a blending pass of its own.
+constexpr Integer MaxShadowLayers = 8;
 
 // A pen or brush change repaints the element's chart.
 template <class Tool>
@@ -41,12 +45,60 @@
   }
 }
 
+// FillBox with Transparency percent of the picture beneath showing through; 0 fills directly.
+void BlendBox(TPlotCanvas3D& Canvas, const TRect& R, TColor Color, const TPlotGradient& Gradient,
+              TChartObjectShapeStyle Style, Integer Transparency) {
+  // BeginBlending and EndBlending are always paired.
+  const bool blend = Transparency > 0;
+  if (blend) Canvas.BeginBlending(R, Transparency);
+  FillBox(Canvas, R, Color, Gradient, Style);
+  if (blend) Canvas.EndBlending();
+}
+
 // Moves the span [Low, High] to start at Value, keeping its length.
 void MoveSpan(Integer& Low, Integer& High, Integer Value) {
   // High is computed before Low is overwritten. For example, Low 10, High 50 and Value 30 give Low
   // 30 and High 70, so the length of 40 is kept.
   High = Value + (High - Low);
   Low = Value;
+}
+
+// The transparency of layer Index (from 0) of Count stacked layers. Each layer adds the same share
+// of the strength, and all of them together let Transparency percent of the picture through.
+Integer LayerTransparency(Integer Transparency, Integer Index, Integer Count) {
+  const Integer strength = 100 - Transparency;
+  // What shows through before and after this layer, in units of 1/Count percent. Index is below
+  // Count, so before is at least 100.
+  const Integer before = 100 * Count - strength * Index;
+  const Integer after = before - strength;
+  return (100 * after + before / 2) / before;
+}
+
+// The shadow of Box, offset by HorizSize and VertSize. For example, box {10,10,50,30} with sizes 3
+// and 3 gives {13,13,53,33}. A smooth shadow fades out towards the edge of that rectangle.
+void DrawShadow(TPlotCanvas3D& Canvas, const TRect& Box, const TPlotShadow& Shadow,
+                TChartObjectShapeStyle Style) {
+  const TRect s{Box.left + Shadow.HorizSize, Box.top + Shadow.VertSize, Box.right + Shadow.HorizSize,
+                Box.bottom + Shadow.VertSize};
+  // The shadow is filled with a default-constructed gradient rather than the box's own.
+  TPlotGradient flat;
+  if (!Shadow.Smooth) {
+    BlendBox(Canvas, s, Shadow.Color, flat, Style, Shadow.Transparency);
+    return;
+  }
+  // The fade is as wide as the offset, so it spans the strip that shows beside the box. Half the
+  // box is the limit, which keeps the innermost layer from turning inside out.
+  const Integer fadeX = std::min<Integer>(std::abs(Shadow.HorizSize), (Box.right - Box.left) / 2);
+  const Integer fadeY = std::min<Integer>(std::abs(Shadow.VertSize), (Box.bottom - Box.top) / 2);
+  const Integer layers = std::clamp<Integer>(std::max(fadeX, fadeY), 1, MaxShadowLayers);
+  const Integer transparency = std::clamp<Integer>(Shadow.Transparency, 0, 100);
+  // From the outermost layer inwards, each one strengthening what the former ones left.
+  for (Integer i = 0; i < layers; ++i) {
+    const Integer dx = fadeX * i / layers;
+    const Integer dy = fadeY * i / layers;
+    const TRect layer{s.left + dx, s.top + dy, s.right - dx, s.bottom - dy};
+    BlendBox(Canvas, layer, Shadow.Color, flat, Style, LayerTransparency(transparency, i, layers));
+  }
 }
 
 }  // namespace
@@ -129,24 +181,10 @@
   // An empty or inverted rectangle draws nothing: no shadow, background or frame.
   if (R.right <= R.left || R.bottom <= R.top) return;
   const TRect box = R;
-  // A transparent box casts no shadow. The shadow is drawn first so the box covers it, offset by
-  // HorizSize and VertSize. For example, box {10,10,50,30} with sizes 3 and 3 gives {13,13,53,33}.
-  if (!FTransparent && FShadow->Visible()) {
-    const TRect s{box.left + FShadow->HorizSize, box.top + FShadow->VertSize, box.right + FShadow->HorizSize,
-                  box.bottom + FShadow->VertSize};
-    const bool blend = FShadow->Transparency > 0;
-    if (blend) Canvas.BeginBlending(s, FShadow->Transparency);
-    // The shadow is filled with a default-constructed gradient rather than the box's own.
-    TPlotGradient flat;
-    FillBox(Canvas, s, FShadow->Color, flat, FShapeStyle);
-    if (blend) Canvas.EndBlending();
-  }
+  // A transparent box casts no shadow. The shadow is drawn first so the box covers it.
   if (!FTransparent) {
-    const bool blend = FTransparency > 0;
-    // BeginBlending and EndBlending are always paired within the same branch.
-    if (blend) Canvas.BeginBlending(box, FTransparency);
-    FillBox(Canvas, box, FColor, *FGradient, FShapeStyle);
-    if (blend) Canvas.EndBlending();
+    if (FShadow->Visible()) DrawShadow(Canvas, box, *FShadow, FShapeStyle);
+    BlendBox(Canvas, box, FColor, *FGradient, FShapeStyle, FTransparency);
   }
   if (FFrame->Visible()) {
     Canvas.AssignVisiblePenColor(FFrame.get(), FFrame->Color());
